Every generated mailing list that has digests carries the same digest settings: one send time, nine in the morning, plain format, no message or line limits, and digest as the default mode. A large sample site therefore never exercises the other send times, HTML digests, the limits, or a list where digests are optional. Please make the digest settings vary between the digest lists of a site, still depending only on the list's position. The default five-list site must come out exactly as today, and so must lists without digests. The property names and their order must stay.

The digest part of a list file has about a dozen properties, but today one boolean drives only three of them. In listText, digest is true when index % 5 == 2, and it feeds EnableDigest, Nine and Am through yesNo. Twelve, Three, Six, Pm, HtmlDigests and ForceDigestUse are the literal "N", and MaxMessageCount and MaxLineCount are the literal "0". DefaultMode follows the same boolean. The result is exactly two variants of this section, however many lists the site has.

That is a gap for a generator whose output should look like a real site. Code that reads these files and shows or edits a digest schedule only ever meets nine in the morning. A reader that mixed up Three and Six, or ignored Pm, would still handle every generated file correctly. Asking for more lists does not help, because list 7 and list 12 repeat the digest settings of list 2.

I want the digest lists to differ from each other while staying reproducible. The site generator is documented as depending only on its shape, so that benchmark runs compare. That rules out a random choice and also a new option in SiteShape, which is declared in a header that I want to leave alone. The list index is already the source of variation in listText, so it should select the digest settings too.

The simplest way would be more modulo conditions, one per property, in the way that EnableDigest gets its value. I decide against that here. Nine, Twelve, Three and Six only make sense together with Am and Pm, and independent conditions can easily give a list an hour without a half of the day, or the reverse. It would also be hard to see from such conditions which combinations actually occur.

Instead I describe a complete set of digest settings as a small struct, DigestPlan, and keep five of them in a constexpr array, kDigestPlans. Each entry reads as one plausible configuration: once a day in the morning, morning and evening, noon in HTML, all hours with limits, and afternoons in HTML with a message limit. Between them they turn on each of the four hours and both halves of the day at least once.

The choice is index / 5 modulo the table size, for those indices where index % 5 == 2. The division matters. Since the digest lists are five apart and the table also has five entries, index % 5 would give every one of them the same entry. With the division, lists 2, 7, 12, 17 and 22 take entries 0 to 4 in order, and list 27 starts again at entry 0.

The first entry has to reproduce today's values, because the default shape has five lists and list 2 is the only digest list among indices 0 to 4. Entry 0 sets only nine and am, leaves both limits at 0 and keeps digest as the default mode. The default site therefore keeps its content, which matters for anything that compares against it. For the same reason the set of digest lists itself stays as it is.

List 7 shows the smallest difference. Today it gets Nine = Y, Am = Y and Pm = N. With the table, 7 / 5 is 1, so it takes the second entry and gets Nine = Y, Am = Y and Pm = Y. Everything else in its digest section, and its DefaultMode of digest, stays the same.

List 12 changes more. Today its section is the same as that of list 2: HtmlDigests = N, Nine = Y, Twelve = N, Am = Y, Pm = N, followed later by DefaultMode = digest. With the third entry it gets HtmlDigests = Y, Nine = N, Twelve = Y, Am = N, Pm = Y, and DefaultMode = normal. EnableDigest stays Y, so this is a list that offers digests without making them the default, a combination that no list has at present.

Because of that combination, DefaultMode can no longer depend only on whether the list has digests. I let digestPlan return a pointer, which is null for a list without digests, and DefaultMode checks both the pointer and the byDefault member. Lists without digests have a null pointer and still get normal. A second boolean beside the plan would work too, but the two could then disagree.

The digest properties move into a function of their own, digestProperties, next to the other helpers. When the pointer is null it uses a default-constructed DigestPlan, where all hours and halves are false and both limits are 0. That gives the same text as today for those lists: yesNo(false) is "N" and std::to_string of zero is "0". The properties keep their order, and ForceDigestUse, ArchiveDigest, ArchiveCatalog and DigestMbf keep their fixed values. I leave the archive settings out of the table because ArchiveCatalog is empty, and I do not know what a sensible catalog value looks like.

An entry that names an hour but no half of the day, or neither, would be a mistake that nobody notices in the output. Since the table is constexpr, a static_assert with std::ranges::all_of can reject such an entry at compile time, and it only needs the algorithm header. The project already uses std::span in its headers, so C++20 is available for this and for the designated initializers that keep the entries readable.

Callers are not affected in how they call: writeListFiles keeps its signature, and the file names do not depend on the digest settings. What they can notice is the content of larger sites. From eight lists on, list 7 differs from today, and with 18 or more lists, list 17 has limits of 50 and 2000 in place of zeros, so its file grows by four bytes. Benchmark figures taken on large sites before and after are therefore not based on identical input, although the difference is tiny.

A test should generate a site with 23 lists, the smallest number that includes list 22, and check the digest section of lists 2, 7, 12, 17 and 22 against the five expected sets of values. It should also check that list 12 has EnableDigest = Y together with DefaultMode = normal, and that a list without digests, such as list 3, still has N for every hour and both halves and zero limits. With 28 lists, the digest section of list 27 should equal that of list 2, which pins down the wrap-around.

@@ -1,6 +1,7 @@
 // The mailing lists of a generated site: list files "<name>@<domain>.grp" with the header,
 // property lines and member lines that the list editor writes, and the Everyone lists that the
 // server maintains itself.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -31,6 +32,49 @@
     "announce", "staff",  "sales",     "support", "newsletter", "dev",      "ops",   "board",
     "events",   "alumni", "marketing", "hr",      "finance",    "research", "press", "partners"};
 
+// The digest settings of one list: the hours, the halves of the day they apply to, the format and
+// the limits. The default values are those of a list without digests, apart from byDefault, which
+// only counts for a list that has a plan.
+struct DigestPlan {
+    bool nine = false;
+    bool twelve = false;
+    bool three = false;
+    bool six = false;
+    bool am = false;
+    bool pm = false;
+    bool html = false;
+    bool byDefault = true;  // DefaultMode is "digest", else "normal"
+    std::size_t maxMessages = 0;
+    std::size_t maxLines = 0;
+};
+
+// The digest lists cycle through these plans. The first one goes to list 2, the only digest list
+// of a site with the default number of lists.
+constexpr std::array<DigestPlan, 5> kDigestPlans = {{
+    // Once a day, in the morning
+    {.nine = true, .am = true},
+    // Morning and evening
+    {.nine = true, .am = true, .pm = true},
+    // Noon, in HTML, for the members who ask for digests
+    {.twelve = true, .pm = true, .html = true, .byDefault = false},
+    // A busy list: all hours, with both limits
+    {.nine = true,
+     .twelve = true,
+     .three = true,
+     .six = true,
+     .am = true,
+     .pm = true,
+     .maxMessages = 50,
+     .maxLines = 2000},
+    // Twice in the afternoon, in HTML, with a message limit
+    {.three = true, .six = true, .pm = true, .html = true, .maxMessages = 25},
+}};
+
+// A send time takes an hour and a half of the day, so each plan needs at least one of both.
+static_assert(std::ranges::all_of(kDigestPlans, [](const DigestPlan& plan) {
+    return (plan.nine || plan.twelve || plan.three || plan.six) && (plan.am || plan.pm);
+}));
+
 // Emits one "; key = value" property line. An empty value still gives the line, ending in " = ".
 void property(std::string& text, std::string_view key, std::string_view value) {
     text += "; ";
@@ -44,12 +88,38 @@
     return on ? "Y" : "N";
 }
 
+// The digest plan of list `index`, null for a list without digests. Lists 2, 7, 12, 17 and 22 take
+// the plans in table order, and list 27 starts over.
+const DigestPlan* digestPlan(std::size_t index) {
+    if (index % 5 != 2) return nullptr;
+    return &kDigestPlans[index / 5 % kDigestPlans.size()];
+}
+
+// The digest section of a list file. Without a plan every switch is off and the limits are 0.
+void digestProperties(std::string& text, const DigestPlan* digest) {
+    const DigestPlan plan = digest ? *digest : DigestPlan{};
+    property(text, "EnableDigest", yesNo(digest != nullptr));
+    property(text, "ForceDigestUse", "N");
+    property(text, "HtmlDigests", yesNo(plan.html));
+    property(text, "ArchiveDigest", "N");
+    property(text, "ArchiveCatalog", "");
+    property(text, "DigestMbf", "DIGEST");
+    property(text, "Nine", yesNo(plan.nine));
+    property(text, "Twelve", yesNo(plan.twelve));
+    property(text, "Three", yesNo(plan.three));
+    property(text, "Six", yesNo(plan.six));
+    property(text, "Am", yesNo(plan.am));
+    property(text, "Pm", yesNo(plan.pm));
+    property(text, "MaxMessageCount", std::to_string(plan.maxMessages));
+    property(text, "MaxLineCount", std::to_string(plan.maxLines));
+}
+
 // List `index`: a topic name, one of the domains, a few members and some varied settings.
 std::string listText(std::size_t index, std::string_view name, std::string_view domain,
                      std::size_t accounts) {
     // Indices 3, 10 and 17 are moderated, and 2, 7 and 12 use digests. Index 17 is both.
     const bool moderated = index % 7 == 3;
-    const bool digest = index % 5 == 2;
+    const DigestPlan* digest = digestPlan(index);
     const std::string owner = "owner-" + std::string(name) + "@" + std::string(domain);
     std::string text(kListHeader);
     // Options
@@ -105,20 +175,7 @@
     property(text, "ListPassword", "");
     property(text, "MaxMembers", "0");
     // Digest
-    property(text, "EnableDigest", yesNo(digest));
-    property(text, "ForceDigestUse", "N");
-    property(text, "HtmlDigests", "N");
-    property(text, "ArchiveDigest", "N");
-    property(text, "ArchiveCatalog", "");
-    property(text, "DigestMbf", "DIGEST");
-    property(text, "Nine", yesNo(digest));
-    property(text, "Twelve", "N");
-    property(text, "Three", "N");
-    property(text, "Six", "N");
-    property(text, "Am", yesNo(digest));
-    property(text, "Pm", "N");
-    property(text, "MaxMessageCount", "0");
-    property(text, "MaxLineCount", "0");
+    digestProperties(text, digest);
     // Public Folder
     property(text, "PublicFolderName", index % 6 == 0 ? "Announcements" : "");
     // Pairs with PublicFolderName on indices 0, 6 and 12, pointing them at the Announcements
@@ -126,7 +183,7 @@
     property(text, "UsePublicFolder", yesNo(index % 6 == 0));
     // Members
     property(text, "AutoPrune", "N");
-    property(text, "DefaultMode", digest ? "digest" : "normal");
+    property(text, "DefaultMode", digest && digest->byDefault ? "digest" : "normal");
     text += '\n';
 
     // Members: accounts picked by stride, an outside address now and then, no duplicates.
@@ -181,7 +238,7 @@
 }  // namespace
 
 // For example, list 16 is "announce2" and list 33 is "staff3". Each list takes domain i %
-// domains.size().
+// domains.size(). A site needs 23 lists to show every digest plan, as the last one goes to list 22.
 void writeListFiles(SiteWriter& site, const SiteShape& shape) {
     const auto domains = sample::domains();
     for (std::size_t i = 0; i < shape.lists; ++i) {
